A fixed-size window that is already on screen can grow when its text or font changes. It grows to the right and downwards from where it stands, so a window near the right or bottom edge ends up with its new part, often the buttons, outside the available area. The user then has to drag it back. When a shown window grows on refitting, it should give way to the left and upwards just enough to keep the new part in reach. A window the user has pushed partly off the edge should not be pulled fully back, and a window being shown should still only be sized.

FitFixedWindow ends in setFixedSize and does nothing about position. Resizing a widget keeps its top-left corner, so all growth goes to the right and downwards. The size passed to setFixedSize comes from GrownSize with Room(window), which limits how large the window may be but says nothing about where it stands. A window can therefore be small enough for the screen and still hang over its edge after growing.

This matters in the LayoutRequest case, where TFitKeeper refits a window that is already visible. It also matters for direct calls: app/NewUpdatesUnit.cpp calls FitFixedWindow as well as KeepFitted, probably after it changes its texts. If only the event filter corrected the position, a direct call would grow the window first, and the LayoutRequest that follows would find no growth left to correct. So the correction belongs in FitFixedWindow, where both routes pass.

The Show case has to stay as it is. The comment in eventFilter says that Show arrives before the window is placed, yet a widget already reports itself visible when that event is delivered, so isVisible alone cannot tell the two situations apart. Moving a dialog at that moment would also mark it as explicitly positioned, and Qt would then not centre it over its parent. I therefore keep the measuring and sizing in an internal SetFittedSize, which the filter calls on Show, while FitFixedWindow adds the move for a window that is visible. A hidden window passed to FitFixedWindow is still only sized.

The obvious shortcut is to call KeepOnScreen after the resize, since its job is to bring a window onto its screen's available area. I decide against it for two reasons. It would pull a window wholly back even when the user has deliberately dragged it partly off the edge, and a changed label is no reason to override that. It would also choose the screen after the growth, when the window's centre may already have crossed to a neighbouring screen. I take the geometry, the frame and the room before the size changes instead.

The rule for each axis is the smallest of three distances, never below zero: how far the far edge overshoots the room, how much the side grew, and how far the near edge can move before it leaves the room. Take a room from 0 to 1280 and a window at left 900 that grows from 300 to 500 wide. Today its right edge lands at 1400, which is 120 past the room. With the new rule the overshoot is 120, the growth 200 and the space on the left 900, so the window moves back 120 to left 780 and ends exactly at 1280.

Now take the same window dragged to left 1100, so that 120 of its 300 pixels already lie outside. Growing to 500 gives an overshoot of 320, but the growth is only 200, so the window moves to left 900 and its right edge stays at 1400, where the user had put it. Today that edge would go to 1600. If a side shrinks or keeps its length, the growth is zero or negative and that axis does not move. A window whose near edge is already outside the room does not move further out either.

The frame needs care because geometry leaves it out while move positions the window including it. I remove the frame margins from the available area before comparing, and subtract the left and top margins from the target before calling move. When there is no screen, the room is empty and only the size is set. When neither axis has to give way, move is not called at all, so an ordinary refit in the middle of the screen leaves the position alone.

A test should show a kept window near the right or bottom edge, lengthen its text, process the events, and check that the far edge meets the available area. A second case should start partly outside and check that the far edge stays put. A third should refit well inside the screen and expect the same top-left corner. The signatures stay the same, and what callers can notice is that a visible window may now move when it grows.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places windows within the available area of their screen. GrownSize and OnScreen are
  * pure rectangle arithmetic, while ScreenOf and AvailableArea choose the screen and its area.
- * FitFixedWindow measures the layout and fixes the window's size; KeepFitted repeats that through
- * an event filter. KeepOnScreen corrects a window's geometry with the system frame taken into
+ * FitFixedWindow measures the layout and fixes the window's size, and moves a shown window back
+ * where its growth would leave the screen; KeepFitted repeats that through an event filter.
+ * KeepOnScreen corrects a window's geometry with the system frame taken into
  * account, and Maximize maximises a window.
  */
 #include "WindowFit.h"
@@ -84,9 +85,18 @@
     return area.marginsRemoved(FrameOf(window)).size();
 }
 
-} // namespace
-
-void FitFixedWindow(QWidget *window, const QSize &designed)
+// How far a window moves back along one axis when its side grows from `before` to `after`: enough
+// to end inside the room, but no more than it grew and not past the room's start.
+int StepBack(int start, int before, int after, int roomStart, int roomLength)
+{
+    // In a room from 0 to 1280, a side at 900 grown from 300 to 500 overshoots by 120 and steps
+    // back 120; one at 1100, already partly outside, steps back only the 200 it grew.
+    const int overshoot = start + after - (roomStart + roomLength);
+    return std::max(0, std::min({overshoot, after - before, start - roomStart}));
+}
+
+// Fixes the window's size to what its layout needs and leaves its position alone.
+void SetFittedSize(QWidget *window, const QSize &designed)
 {
     QSize needed;
     if (QLayout *layout = window->layout()) {
@@ -106,6 +116,28 @@
         window->setFixedSize(size);
 }
 
+} // namespace
+
+void FitFixedWindow(QWidget *window, const QSize &designed)
+{
+    // A hidden window is yet to be placed, so only its size is set.
+    if (!window->isVisible()) {
+        SetFittedSize(window, designed);
+        return;
+    }
+    // Taken before the size changes, since growth may carry the centre onto another screen.
+    const QRect before = window->geometry();
+    const QMargins frame = FrameOf(window);
+    const QRect room = AvailableArea(window).marginsRemoved(frame);
+    SetFittedSize(window, designed);
+    if (room.isEmpty())
+        return;
+    const QPoint back(StepBack(before.left(), before.width(), window->width(), room.left(), room.width()),
+                      StepBack(before.top(), before.height(), window->height(), room.top(), room.height()));
+    if (!back.isNull())
+        window->move(before.topLeft() - back - QPoint(frame.left(), frame.top()));
+}
+
 namespace {
 
 class TFitKeeper : public QObject
@@ -117,11 +149,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Show arrives before the window is placed; layout requests count only while it is shown,
-        // since a hidden window is refitted at its next Show anyway.
-        if (watched == m_window &&
-            (event->type() == QEvent::Show || (event->type() == QEvent::LayoutRequest && m_window->isVisible())))
-            FitFixedWindow(m_window, m_designed);
+        // Show arrives before the window is placed, so only the size is set then; layout requests
+        // count only while it is shown, since a hidden window is refitted at its next Show anyway.
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show)
+                SetFittedSize(m_window, m_designed);
+            else if (event->type() == QEvent::LayoutRequest && m_window->isVisible())
+                FitFixedWindow(m_window, m_designed);
+        }
         return QObject::eventFilter(watched, event);
     }
 
